The unit test of the mass-deletion rule tries one size only: a group that loses all 60 of its files, beside a group that loses one of 60. A rule that is off by one at the floor or at half of the files, or that carries a hold too readily, would still pass it, and this rule is what stands between a half-finished `rm -r` and the service. Please pin the rule down at its floor and at half of a group's files, and cover a held deletion that has since grown, has shrunk, or belongs to only one of two groups.

The rule has two conditions. A group's deletions are held when they take at least `kMassDeletionFloor` files, which is 50, and when that is more than half of the files the group has on the service. A hold is carried, meaning the deletions go, only when the pass before held every file that would now be deleted in that group. Each of these statements has an edge, and a test should stand on each edge.

The present test stands far from the edges. It builds groups `g` and `h` with 60 files each, deletes all of `g` and the single file `h/f00`, and judges that twice: first with no earlier hold, then with `first.hold`. The numbers judged are therefore 60 of 60 and 1 of 60. The first is well over both conditions and the second is well under both.

Take a rule that compares with "at least half" instead of "more than half". For 60 of 60 it still holds, and for 1 of 60 it still lets the deletion go, so the present test passes. With a group of 100 files that loses 50, the correct rule lets the deletions go and the wrong one holds them. A case with exactly those numbers tells the two apart.

The floor has the same gap. A group of 49 files that loses all 49 is over half but under the floor, so its deletions go. A group of 50 that loses all 50 is held. Nothing in the present numbers would notice a floor comparison that is strict where it should not be, because 60 passes either way.

There is one more place where arithmetic can slip, which is an odd number of files. Fifty of 99 is more than half, though only by half a file. A rule that rounded the half up to 50 and then asked for more than that would let these deletions go. So I want that case beside the even ones, with the expectation that the group is held.

The carrying side is just as thin. The second call gets `first.hold`, which is exactly the set of ids it would delete in `g`. A rule that carried a group as soon as any one of its files had been held would give the same 61 entries in `go_now` and the same empty `hold`. The interesting inputs are the ones where the earlier hold and the present deletions differ.

I see three such inputs. If the earlier pass held 55 files and this one would delete 56 of 60, the user is probably still deleting, so the group must be held again, now with all 56 ids; only a further pass with that new hold lets them go. If 60 were held and 55 are left to delete, every one of the 55 was held, so they go. If `g` was held in full and `h` now loses all its files too, `g` goes while `h` starts its own hold.

For the limits I use a parameterised table, since the cases differ only in two numbers and the expected outcome. I write the numbers in terms of `kMassDeletionFloor` rather than as 49, 50, 99 and 100. What is being tested is the position relative to the floor, and the table then stays right if somebody tunes the constant. The carrying cases are not a table, because each has a different shape of input and its own checks.

These cases need the same service tree that the present test builds inline, with a lambda and a loop that fills two groups at once. Copying that into every test would bury the numbers that matter. I move the building into `add_group`, which adds one group folder and a given number of files to a tree. `file_keys` and `file_ids` give the first so many keys and node ids of such a group. The names stay as they are today, `g/f00` with the id `G00`, so the existing checks on `h/f00` and `all_g` keep their meaning.

`add_group` takes the tree by reference instead of returning one. That way the test does not depend on whether `tree::Tree` can be moved, and two groups can share one tree, as they do now. The files of `g` are then added before those of `h` rather than alternating. The order should not matter, since the tree accepts the nodes under their keys and the present code already adds `h` before any file of `g`.

I could instead drive all this through a `Scenario` with real files and two runs. That would test the executor's bookkeeping of the hold as well, but it would create up to 100 files for each case and mix the disk looks into a question about counting. `judge_mass_deletions` is documented as pure, so calling it directly is the sharper tool, and the present test already does so.

The existing test keeps every check it has and gains a few. It now also says which group is over the rule, `g`, and that this group has 60 files on the service. After the second call it checks that `groups` still names one group and that `carried` is true there. Today `carried` is only ever checked for being false, so a flag that never became true would go unnoticed.

In the limit cases I check both outcomes in full. When the group is not held, `go_now` must equal the deletions in the order given, and both `hold` and `groups` must be empty. When it is held, `go_now` must be empty, `hold` must be exactly the ids of the files going, and the one `MassGroup` must carry the right counts. I compare the lists with `ElementsAreArray`, which points at the element that differs.

Nothing here changes what the program does, and I expect each new case to pass against the rule as it is documented. The comment at the top of the file speaks only of changes made during a pass, so it should also mention that the mass-deletion rule is judged on trees in memory. The sizes in the helpers are `std::size_t`, like the floor itself, which calls for `<cstddef>`.

@@ -1,11 +1,14 @@
 // The end phase and the seams before every look that guards an act against a
 // change made during the pass: a test changes the disk at exactly that
 // moment, through the in-process pause hook, and the act must not go.
+// The mass-deletion rule is judged apart from any pass, at its limits, on
+// service trees made in memory.
 #include "engine/end_phase.hpp"
 #include "engine/placed.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::IsOk;
@@ -59,6 +63,39 @@
 std::vector<std::string> renames(Scenario& s) {
   std::vector<std::string> out;
   for (const auto& call : s.client().calls("rename_node")) out.push_back(call.args.at(0));
+  return out;
+}
+
+// Adds a group to a service tree with no disk behind it: the folder `key`
+// with the node id `id`, and in it `files` files "f00", "f01", ... whose ids
+// are `id` followed by the same number.
+void add_group(tree::Tree& service, const std::string& key, const std::string& id, std::size_t files) {
+  auto add = [&](const std::string& rpath, const std::string& node_id, types::NodeType type) {
+    types::Node node;
+    node.id = node_id;
+    node.rpath = rpath;
+    node.name = fs::path(rpath).filename().string();
+    node.type = type;
+    node.created = Scenario::kT0;
+    ASSERT_TRUE(service.add(rpath, tree::entry_from_node(node)));
+  };
+  add(key, id, types::NodeType::NodeTypeFolderFolder);
+  for (std::size_t i = 0; i < files; ++i) {
+    add(fmt::format("{}/f{:02}", key, i), fmt::format("{}{:02}", id, i), types::NodeType::NodeTypeFile);
+  }
+}
+
+// The keys of the first `count` files of a group made by add_group.
+std::vector<std::string> file_keys(const std::string& key, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(fmt::format("{}/f{:02}", key, i));
+  return out;
+}
+
+// The node ids of the same files.
+std::set<std::string> file_ids(const std::string& id, std::size_t count) {
+  std::set<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(fmt::format("{}{:02}", id, i));
   return out;
 }
 
@@ -290,36 +327,108 @@
 // The mass-deletion rule alone: counts by group, carries a hold seen before.
 TEST(EndPhase, MassDeletionRuleHoldsByGroupAndCarriesAHoldSeenBefore) {
   tree::Tree service(false);
-  auto add = [&](const std::string& key, const std::string& id, types::NodeType type) {
-    types::Node node;
-    node.id = id;
-    node.rpath = key;
-    node.name = fs::path(key).filename().string();
-    node.type = type;
-    node.created = Scenario::kT0;
-    ASSERT_TRUE(service.add(key, tree::entry_from_node(node)));
-  };
-  add("g", "G", types::NodeType::NodeTypeFolderFolder);
-  add("h", "H", types::NodeType::NodeTypeFolderFolder);
-  std::vector<std::string> deletions;
-  std::set<std::string> all_g;
-  for (int i = 0; i < 60; ++i) {
-    add(fmt::format("g/f{:02}", i), fmt::format("G{:02}", i), types::NodeType::NodeTypeFile);
-    add(fmt::format("h/f{:02}", i), fmt::format("H{:02}", i), types::NodeType::NodeTypeFile);
-    deletions.push_back(fmt::format("g/f{:02}", i));
-    all_g.insert(fmt::format("G{:02}", i));
-  }
+  add_group(service, "g", "G", 60);
+  add_group(service, "h", "H", 60);
+  const auto all_g = file_ids("G", 60);
+  auto deletions = file_keys("g", 60);
   deletions.push_back("h/f00");
   const auto first = judge_mass_deletions(service, deletions, {});
   EXPECT_THAT(first.go_now, ElementsAre("h/f00"));
   EXPECT_EQ(first.hold, all_g);
   ASSERT_EQ(first.groups.size(), 1u);
+  EXPECT_EQ(first.groups[0].name, "g");
   EXPECT_EQ(first.groups[0].going, 60u);
+  EXPECT_EQ(first.groups[0].files, 60u);
   EXPECT_FALSE(first.groups[0].carried);
   const auto second = judge_mass_deletions(service, deletions, first.hold);
   EXPECT_EQ(second.go_now.size(), 61u);
   EXPECT_THAT(second.hold, IsEmpty());
-}
+  ASSERT_EQ(second.groups.size(), 1u);
+  EXPECT_TRUE(second.groups[0].carried);
+}
+
+// A file more than the pass before held: the disk is still being emptied,
+// so the whole group is held anew, and goes once a pass finds no more.
+TEST(EndPhase, MassDeletionThatHasGrownIsHeldAgain) {
+  tree::Tree service(false);
+  add_group(service, "g", "G", 60);
+  const auto deletions = file_keys("g", 56);
+  const auto grown = judge_mass_deletions(service, deletions, file_ids("G", 55));
+  EXPECT_THAT(grown.go_now, IsEmpty());
+  EXPECT_EQ(grown.hold, file_ids("G", 56));
+  ASSERT_EQ(grown.groups.size(), 1u);
+  EXPECT_FALSE(grown.groups[0].carried);
+  const auto settled = judge_mass_deletions(service, deletions, grown.hold);
+  EXPECT_THAT(settled.go_now, ElementsAreArray(deletions));
+  EXPECT_THAT(settled.hold, IsEmpty());
+}
+
+// Some files came back since: each one left to delete was held, so they go.
+TEST(EndPhase, MassDeletionThatHasShrunkGoes) {
+  tree::Tree service(false);
+  add_group(service, "g", "G", 60);
+  const auto deletions = file_keys("g", 55);
+  const auto shrunk = judge_mass_deletions(service, deletions, file_ids("G", 60));
+  EXPECT_THAT(shrunk.go_now, ElementsAreArray(deletions));
+  EXPECT_THAT(shrunk.hold, IsEmpty());
+  ASSERT_EQ(shrunk.groups.size(), 1u);
+  EXPECT_TRUE(shrunk.groups[0].carried);
+}
+
+TEST(EndPhase, MassDeletionCarriedInOneGroupLeavesTheOtherHeld) {
+  tree::Tree service(false);
+  add_group(service, "g", "G", 60);
+  add_group(service, "h", "H", 60);
+  auto deletions = file_keys("g", 60);
+  for (const auto& key : file_keys("h", 60)) deletions.push_back(key);
+  const auto decision = judge_mass_deletions(service, deletions, file_ids("G", 60));
+  EXPECT_THAT(decision.go_now, ElementsAreArray(file_keys("g", 60)));
+  EXPECT_EQ(decision.hold, file_ids("H", 60));
+}
+
+struct MassLimitCase {
+  const char* name;
+  std::size_t files;  // of the group on the service
+  std::size_t going;  // of them, to delete
+  bool held;
+};
+
+void PrintTo(const MassLimitCase& c, std::ostream* out) { *out << c.name; }
+
+const MassLimitCase kMassLimits[] = {
+    {"EveryFileButUnderTheFloor", kMassDeletionFloor - 1, kMassDeletionFloor - 1, false},
+    {"EveryFileAtTheFloor", kMassDeletionFloor, kMassDeletionFloor, true},
+    {"ExactlyHalf", 2 * kMassDeletionFloor, kMassDeletionFloor, false},
+    {"OneFileOverHalf", 2 * kMassDeletionFloor, kMassDeletionFloor + 1, true},
+    {"JustOverHalfOfAnOddNumber", 2 * kMassDeletionFloor - 1, kMassDeletionFloor, true},
+};
+
+class MassDeletionLimits : public ::testing::TestWithParam<MassLimitCase> {};
+
+TEST_P(MassDeletionLimits, HoldsFromTheFloorOnAndOverHalf) {
+  const auto& c = GetParam();
+  tree::Tree service(false);
+  add_group(service, "g", "G", c.files);
+  const auto deletions = file_keys("g", c.going);
+  const auto decision = judge_mass_deletions(service, deletions, {});
+  if (!c.held) {
+    EXPECT_THAT(decision.go_now, ElementsAreArray(deletions));
+    EXPECT_THAT(decision.hold, IsEmpty());
+    EXPECT_TRUE(decision.groups.empty());
+    return;
+  }
+  EXPECT_THAT(decision.go_now, IsEmpty());
+  EXPECT_EQ(decision.hold, file_ids("G", c.going));
+  ASSERT_EQ(decision.groups.size(), 1u);
+  EXPECT_EQ(decision.groups[0].going, c.going);
+  EXPECT_EQ(decision.groups[0].files, c.files);
+  EXPECT_FALSE(decision.groups[0].carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MassDeletionLimits, ::testing::ValuesIn(kMassLimits),
+                         [](const ::testing::TestParamInfo<MassLimitCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tarvik::end_phase
